The enemy tests check the coins, gems and spawner count of a death mostly for an enemy felled by a single hit. They do not say what is owed when earlier hits or a burn have already taken part of its health, nor that a hit on a dead enemy leaves the gems, the death animation and the spawner's count alone. A reused enemy's second death is not checked either. Please cover these cases, so that a mistake that pays by remaining health, or settles one death twice, fails a test. Existing checks must keep their strength.

A death settles several things in one call: it pays coins, drops gems, fires the `die` trigger and tells the spawner, which lowers `spawnMemory`. Two properties matter for all of them. The payment has to follow the health the enemy spawned with, and the settlement has to happen once per life. The present tests touch both properties, but only in part.

The check after the later hit shows the gap most clearly. The test calls `TakeHit(4)` on an enemy that is already dead, expects `health` to be -4 and expects the coins to stay at 3. It does not look at the gems or at the `die` trigger after that hit. If the guard against a second death covered the coin payment alone, five more gems could drop and these lines would still pass. I add both checks there, expecting 5 gems and one `die`.

The boss test has the same gap on the spawner's side. It opens a wave by hand with `spawnMemory` at 2, kills the boss with `TakeHit(40)` and expects 1. A second count for the same enemy would matter in play, because the wave would seem finished while an enemy is still alive. I therefore hit the dead boss again and expect the value to remain 1. `EnemyController` documents that a hit on a dead enemy lowers `health`, shows the number and does nothing else, so this expectation rests on the stated contract.

The other property is the basis of the payment. With 12 health at spawn the reward is 12 / 5 + 1 in whole numbers, which is 3 coins. When one hit does all the work, the health before that hit equals the health at spawn, so such a case cannot tell the two apart. It takes an enemy that is wounded first and killed afterwards.

For that I add a small parameterised suite, `EnemyKill`, whose rows hold a first hit and a last hit. In the row with 11 and then 1, the enemy has 1 health left before the last hit. A payment by remaining health would give 1 / 5 + 1 = 1 coin, while the test expects 3. In the row with 5 and then 100, 7 health remains, so the same mistake would give 2 coins, and a payment by the size of the hit would give 21. The row with 0 and 12 is the plain kill, kept as a baseline for the other two.

Each row checks that the enemy is alive and nothing is paid after the first hit, then that it is dead after the last one. Only after one more hit on the dead enemy does it check coins, gems, the `die` trigger and the spawner's count. Checking at that point pins both the amount and the fact that it is settled once, since any repeat would already show in the numbers. The alternative is to check before and after the extra hit, but that doubles the lines without catching a further mistake.

The new suite needs an open wave, exactly as the boss test does. I move that setup and its explanation into `OpenWaveOfTwo` and call it from both places, so the reason for starting at 2 is written once. The boss test still starts from the same two values. Neither test steps the world while the wave is open. This is deliberate, because the spawner probably does work of its own during a frame with an open wave, and that could disturb the count.

Burning is a different route to the same death, so I extend the tests that already burn an enemy. The enemy with 6 health that burns to death should pay 6 / 5 + 1 = 2 coins and fire `die` once, and I check this after the extra 1.5 seconds that the test already waits. The enemy killed while burning and frozen starts with 20 health and loses 1 to the first tick. The expected payment is 20 / 5 + 1 = 5 coins, whereas the remaining 19 would give 4. I leave the spawner's count out of the burning checks, because the 6 health case has to step the world.

Reuse from the pool is the opposite risk. A guard that settles a death once must be released for the next life, otherwise a reused enemy would die without paying. The respawn test currently stops once `again.health` is still 16 after the wait. I kill that second enemy and expect 16 / 5 + 1 = 4 more coins. I compare with the amount held just before the kill, so the check speaks about the second life alone and does not depend on what the first one paid.

That second enemy also shows a different body from the first, so its `animator` is probably a different one with its own record of triggers. One `die` on it therefore belongs to the second life. None of this needs anything from the program beyond what it already promises: the fields, the ledger and `DroppedGems` are used as the neighbouring tests use them, and no existing expectation is loosened.

@@ -146,6 +146,8 @@
     // A later hit lowers health and shows a number, and pays nothing more.
     e.TakeHit(4);
     EXPECT_EQ(e.health, -4);
+    EXPECT_EQ(s.DroppedGems(), 5);
+    EXPECT_EQ(e.animator->TriggerCount("die"), 1);
     EXPECT_EQ(s.ledger->GetAmount(game::CurrencyTypes::Coins), 3);
 }
 
@@ -197,15 +199,50 @@
                                            RewardCase{9, false, 0, 2, 5}, RewardCase{60, false, 1, 14, 5},
                                            RewardCase{50, true, 0, 27, 15}, RewardCase{50, true, 3, 30, 15}));
 
-TEST(EnemyController, ABossGoesBackToTheEnemyPoolAndTheSpawnerCountsItsDeath) {
-    EnemyTestScene s;
-    // Set by hand to look like an open wave with two enemies left, because the spawner ignores
-    // deaths while no wave is open. Starting from 2 also keeps this death from closing the wave.
+// Set by hand to look like an open wave with two enemies left, because the spawner ignores deaths
+// while no wave is open. Starting from 2 also keeps a single death from closing the wave.
+void OpenWaveOfTwo(EnemyTestScene& s) {
     s.spawner->spawnStarted = true;
     s.spawner->spawnMemory = 2;
+}
+
+// Ways to bring down an enemy of 12 health by hits.
+struct KillCase {
+    float firstHit;  // survived; 0 for none
+    float lastHit;   // kills, exactly or with damage to spare
+};
+
+class EnemyKill : public ::testing::TestWithParam<KillCase> {};
+
+TEST_P(EnemyKill, IsPaidByTheHealthAtSpawnAndSettledOnce) {
+    const KillCase c = GetParam();
+    EnemyTestScene s;
+    OpenWaveOfTwo(s);
+    EnemyController& e = s.Spawn(12);
+    if (c.firstHit > 0) e.TakeHit(c.firstHit);
+    ASSERT_FALSE(e.dead);
+    EXPECT_EQ(s.ledger->GetAmount(game::CurrencyTypes::Coins), 0) << "a wound pays nothing";
+    e.TakeHit(c.lastHit);
+    EXPECT_TRUE(e.dead);
+    // Checked after one more hit on the dead enemy, so a second settlement would show as well.
+    e.TakeHit(4);
+    EXPECT_EQ(s.ledger->GetAmount(game::CurrencyTypes::Coins), 3) << "12 / 5 + 1, whatever was left";
+    EXPECT_EQ(s.DroppedGems(), 5);
+    EXPECT_EQ(e.animator->TriggerCount("die"), 1);
+    EXPECT_EQ(s.spawner->spawnMemory, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hits, EnemyKill,
+                         ::testing::Values(KillCase{0, 12}, KillCase{11, 1}, KillCase{5, 100}));
+
+TEST(EnemyController, ABossGoesBackToTheEnemyPoolAndTheSpawnerCountsItsDeath) {
+    EnemyTestScene s;
+    OpenWaveOfTwo(s);
     EnemyController& boss = s.Spawn(40, true);
     boss.TakeHit(40);
     EXPECT_EQ(s.spawner->spawnMemory, 1);
+    boss.TakeHit(40);
+    EXPECT_EQ(s.spawner->spawnMemory, 1) << "a dead boss is not counted again";
     // Although it was spawned as a boss, the dead enemy ends up last in the regular enemies'
     // sequence.
     EXPECT_EQ(s.Sequence(ObjectPooler::ObjectType::Enemy).back(), &boss.gameObject());
@@ -254,6 +291,9 @@
     EXPECT_FALSE(e.gameObject().activeSelf());
     s.world.StepSeconds(1.5f);
     EXPECT_EQ(e.health, 0) << "no tick after the death";
+    // A death by burning pays like any other: 6 / 5 + 1 = 2 coins.
+    EXPECT_EQ(s.ledger->GetAmount(game::CurrencyTypes::Coins), 2);
+    EXPECT_EQ(e.animator->TriggerCount("die"), 1);
 }
 
 TEST(EnemyController, BurningAgainRestartsTheTenTicks) {
@@ -334,6 +374,9 @@
     EXPECT_FALSE(e.freeze);
     EXPECT_FALSE(burning.activeSelf());
     EXPECT_FALSE(freezing.activeSelf());
+    // The burn took 1 of the 20 health before the hit. The reward still follows the 20, which
+    // gives 20 / 5 + 1 = 5 coins; the remaining 19 would give 4.
+    EXPECT_EQ(s.ledger->GetAmount(game::CurrencyTypes::Coins), 5);
     EXPECT_TRUE(e.dead);
 }
 
@@ -424,6 +467,12 @@
     // have taken health from the new enemy.
     s.world.StepSeconds(2.5f);
     EXPECT_EQ(again.health, 16) << "the old burn died with the old enemy";
+    // The second life ends in a death of its own, which pays 16 / 5 + 1 = 4 more coins.
+    const auto coinsBefore = s.ledger->GetAmount(game::CurrencyTypes::Coins);
+    again.TakeHit(16);
+    EXPECT_TRUE(again.dead);
+    EXPECT_EQ(again.animator->TriggerCount("die"), 1);
+    EXPECT_EQ(s.ledger->GetAmount(game::CurrencyTypes::Coins), coinsBefore + 4);
 }
 
 TEST(EnemyAnimatorController, TheBodysHitEventMakesTheEnemyWalkAgainUnlessDead) {
